The tests for the moving-frames parameters check the settings that registration produces, but not what registration leaves behind. They don't check which version the component reports, whether it counts as registered, or what the model's configuration holds afterwards. The direct adaptation is tried only with version 9, on settings that already match most of the head's values. Please cover the registration state, the direct adaptation for each version in the settings table, the refusal of a stored version just above the head, and the data localization for versions 0 to 4, including registering again after a manual switch. Production code stays unchanged.

SettingsByStoredVersion is the main check of the version table. For each row it builds a component, prepares a configuration, registers the component and compares seven settings. It says nothing about the version the component reports afterwards, whether it counts as registered, or what the configuration holds. Those results matter as much as the settings, because the stored entry decides how the model is replayed next time.

The row for -1 shows the gap best. The present comment says that a missing entry leads to the head's settings through the row that lists -1. The contract of RegisterVersionAndProperlyAdaptParameters says otherwise: a model without an entry takes the head version, and the component then reads the stored version back. The adaptation therefore most likely receives 4, and the value -1 never reaches it on this path.

With the present lines, the -1 case creates an empty configuration, registers, and expects journal type 3, bend smoothing 1 and the used kink. Versions 4 and -1 expect identical settings, so the case cannot tell which of the two was applied. With the new lines the same case expects GetVersion to go from -1 to 4, IsComponentRegistered to go from false to true, and the configuration to hold exactly one entry, with version 4.

For a version that is already stored, the expectation is that it stays. A model at version 2 still holds 2 after registration, and the component reports 2. The unknown version -7 follows the same rule: it takes the head's settings, but the entry is not rewritten to 4. That deserves a check, because silently upgrading the entry would change the model while every settings comparison still passed.

The direct adaptation has a different weakness. The present test calls AdaptTo with 9 on a default-constructed BLXMovingFramesBehaviour, then checks only SurfaceJournalType and UseMinKink. The struct already starts with UseMinKink set to true, so that second check would pass even if the fallback never touched the field. The journal type starts at 0, so of the two only that check proves anything was copied.

I want the starting values to differ from the expected ones. Adapting to version 0 first does this without inventing artificial values: it gives plane (0, 1, 0), alignment (0, 0, 1), journal type 1, bend smoothing 0 and both flags false. The head expects null vectors, 3, 1 and both flags true. Only the journal output is 2 in every version, so a missing copy of that one field would go unnoticed, and I accept that.

For version 9 the sequence is then clear. The settings hold the version 0 values, AdaptTo writes its three lines, and all seven settings must equal the row of version 4. The trace capture already lives during the first call, but version 0 is a known version and writes nothing, so the complete comparison of the three lines still holds. The two checks that stand there today are contained in the full comparison.

The direct adaptation also needs to run over the whole table, because that is where -1 arrives as itself. Each case starts from version 0, except the case for version 0, which starts from version 4. Every row must answer S_OK, give its own settings and leave the trace empty. This also shows that a struct used for one version takes on the settings of another version completely.

To reuse the expected values in both tests, the table has to leave the body of SettingsByStoredVersion. I keep its rows as they are and return them from a function in the anonymous namespace. Copying the table into a second test would be simpler at first, but the two copies could drift apart. Reading the expected values from VersionTable would be worse: the comment above the struct says the rows are written independently so that an accidental change in production is caught.

The comparison of the seven settings and the preparation of the configuration become small helpers for the same reason. The comparison takes a BLXMovingFramesBehaviour, so a plain struct fits, and a component fits too because it derives publicly from its settings. The configuration helper keeps the rule that -1 means no entry in one place, and it returns the same owning handle that the tests already use.

A version above the head behaves differently in the two paths, and only one of them is tested. AdaptTo accepts it and answers S_OK, whereas the registration refuses it with E_FAIL. I test the registration with 5, because it is the first version above the head and would expose a wrong bound that 9 would miss. The component must stay unregistered, and the configuration must still hold 5.

I leave two things out of that refusal test on purpose. The contract does not say whether the adaptation runs before the refusal, so I do not state which settings the refused component has, nor whether trace lines or assertions appear. The recorder and the capture are still in place, so any such report stays out of the normal output. A test should not fix a detail that the interface leaves open.

The data localization test uses 0, 4 and a missing entry, and trusts that the versions in between behave alike. Trying 0 to 4 costs nothing and covers a condition written for only some versions. I do not add -7 there, because whether the condition also accepts a negative unknown version still has to be checked. The test also stops after the first registration, although a setter clears the registered flag and a further registration restores the versioned values.

So after the first check the test switches the reparametrization on again, expects it to be on and the component to be unregistered, and registers once more. The switch must then be off and the component registered. This catches a localization that takes effect only once, for example because it is consumed by the first adaptation. All these expectations follow from the declared contracts and the existing checks, so the production code needs no change.

@@ -23,11 +23,11 @@
   bool shellNormal, useMinKink;
 };
 
-// Checks the values before and after registration on a new component per row, so nothing carries
-// over between versions.
-TEST(MovingFramesParameters, SettingsByStoredVersion) {
+// The rows shared by the tests, whether they go through the registration or call the adaptation
+// directly.
+const std::vector<FramesVersionCase>& VersionCases() {
   const Kor3dVector zero(0, 0, 0);
-  const FramesVersionCase cases[] = {
+  static const std::vector<FramesVersionCase> cases = {
       {0, Kor3dVector(0, 1, 0), Kor3dVector(0, 0, 1), 1, 2, 0, false, false},
       {1, zero, zero, 1, 2, 0, false, false},
       {2, zero, zero, 3, 2, 0, false, false},
@@ -36,7 +36,31 @@
       {-1, zero, zero, 3, 2, 1, true, true},
       {-7, zero, zero, 3, 2, 1, true, true},  // unknown: the head's values, no lines
   };
-  for (const FramesVersionCase& c : cases) {
+  return cases;
+}
+
+// Compares all settings with a row, for a component as well as for a plain settings struct.
+void ExpectSettings(const BLXMovingFramesBehaviour& settings, const FramesVersionCase& expected) {
+  EXPECT_EQ(settings.PlaneVector, expected.plane) << expected.stored;
+  EXPECT_EQ(settings.AlignmentVector, expected.alignment) << expected.stored;
+  EXPECT_EQ(settings.SurfaceJournalType, expected.journal) << expected.stored;
+  EXPECT_EQ(settings.JournalOutputType, expected.output) << expected.stored;
+  EXPECT_EQ(settings.BendSmoothType, expected.bend) << expected.stored;
+  EXPECT_EQ(settings.ConsiderShellNormal, expected.shellNormal) << expected.stored;
+  EXPECT_EQ(settings.UseMinKink, expected.useMinKink) << expected.stored;
+}
+
+// A model's configuration that holds the stored version, or no entry at all for -1.
+DRX_var<DRXSoftwareConfiguration> ConfigurationWith(short stored) {
+  DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
+  if (stored != -1) configuration->SetVersion(GUID_BLXMovingFramesParameters, stored);
+  return configuration;
+}
+
+// Checks the values before and after registration on a new component per row, so nothing carries
+// over between versions.
+TEST(MovingFramesParameters, SettingsByStoredVersion) {
+  for (const FramesVersionCase& c : VersionCases()) {
     BLXMovingFramesParameters p;
     EXPECT_EQ(p.GetVersionId(), GUID_BLXMovingFramesParameters);
     // No version gives a journal type of 0, so this start value proves that the later one came
@@ -46,27 +70,40 @@
     EXPECT_EQ(p.JournalOutputType, 2);
     EXPECT_EQ(p.BendSmoothType, 1);
     EXPECT_TRUE(p.ConsiderShellNormal);
-    DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
-    // For -1 no entry is stored, which must lead to the head's settings through the row that lists
-    // -1.
-    if (c.stored != -1) configuration->SetVersion(GUID_BLXMovingFramesParameters, c.stored);
+    EXPECT_EQ(p.GetVersion(), -1);
+    EXPECT_FALSE(p.IsComponentRegistered());
+    DRX_var<DRXSoftwareConfiguration> configuration = ConfigurationWith(c.stored);
     BLXUtlAlgorithmVersioningService service(configuration);
     BLXAssertionRecorder hooks;
     BLXTraceCapture trace;
     // The component is passed as its own second argument, because it is the operator's own
     // component that is being registered.
     EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(service, &p), S_OK) << c.stored;
-    EXPECT_EQ(p.PlaneVector, c.plane) << c.stored;
-    EXPECT_EQ(p.AlignmentVector, c.alignment) << c.stored;
-    EXPECT_EQ(p.SurfaceJournalType, c.journal) << c.stored;
-    EXPECT_EQ(p.JournalOutputType, c.output) << c.stored;
-    EXPECT_EQ(p.BendSmoothType, c.bend) << c.stored;
-    EXPECT_EQ(p.ConsiderShellNormal, c.shellNormal) << c.stored;
-    EXPECT_EQ(p.UseMinKink, c.useMinKink) << c.stored;
+    ExpectSettings(p, c);
+    // Without an entry the component ends at the head version, not at -1.
+    const short kept = c.stored == -1 ? BLXMovingFramesParameters::HeadVersion : c.stored;
+    EXPECT_EQ(p.GetVersion(), kept) << c.stored;
+    EXPECT_TRUE(p.IsComponentRegistered()) << c.stored;
     // Both recorders must stay empty for every row, also for -7: an unknown version below the head
     // is accepted silently.
     EXPECT_EQ(hooks.Count(), 0);
     EXPECT_TRUE(trace.Lines().empty());
+    // The model holds the same version as its only entry; a stored one is never replaced.
+    EXPECT_EQ(configuration->GetVersion(GUID_BLXMovingFramesParameters), kept) << c.stored;
+    EXPECT_EQ(configuration->GetEntryCount(), 1) << c.stored;
+  }
+}
+
+// Adapts settings that hold another version's values before, so a setting that is not replaced is
+// found. Here -1 reaches the adaptation itself; the registration turns it into the head version.
+TEST(MovingFramesParameters, DirectAdaptationReplacesTheSettingsSilently) {
+  for (const FramesVersionCase& c : VersionCases()) {
+    BLXTraceCapture trace;
+    BLXMovingFramesBehaviour settings;
+    ASSERT_EQ(BLXMovingFramesParameters::AdaptTo(c.stored == 0 ? 4 : 0, settings), S_OK);
+    EXPECT_EQ(BLXMovingFramesParameters::AdaptTo(c.stored, settings), S_OK) << c.stored;
+    ExpectSettings(settings, c);
+    EXPECT_TRUE(trace.Lines().empty()) << c.stored;
   }
 }
 
@@ -75,26 +112,25 @@
 TEST(MovingFramesParameters, VersionAboveTheHeadWritesThreeLinesAndTakesTheHead) {
   BLXTraceCapture trace;
   BLXMovingFramesBehaviour settings;
+  ASSERT_EQ(BLXMovingFramesParameters::AdaptTo(0, settings), S_OK);
   EXPECT_EQ(BLXMovingFramesParameters::AdaptTo(9, settings), S_OK);
   // Compares the complete list, so a missing, extra or reordered line fails as well as a changed
   // text.
   EXPECT_EQ(trace.Lines(),
             (std::vector<std::string>{"A version problem found:", "Stored version  = 9", "Current version = 4"}));
-  // Journal type 3 and the used kink together match only the head row, and the struct starts with
-  // 0 here, so the fallback must have copied it.
-  EXPECT_EQ(settings.SurfaceJournalType, 3);
-  EXPECT_TRUE(settings.UseMinKink);
+  // The settings held version 0 before, which shares only the journal output with the head, so the
+  // fallback must have copied the row of version 4.
+  ExpectSettings(settings, VersionCases()[4]);
 }
 
 // Registers the own component first and then the data mapping against it, the order in which the
 // operator attaches them.
 TEST(MovingFramesParameters, DataLocalizationDisablesReparametrization) {
-  // The oldest version, the head and a missing entry stand for the condition that matches any
+  // The versions up to the head and a missing entry must all meet the condition that matches any
   // version.
-  for (short stored : {0, 4, -1}) {
+  for (short stored : {0, 1, 2, 3, 4, -1}) {
     BLXMovingFramesParameters own;
-    DRX_var<DRXSoftwareConfiguration> configuration = DRXAdopt(new DRXSoftwareConfiguration());
-    if (stored != -1) configuration->SetVersion(GUID_BLXMovingFramesParameters, stored);
+    DRX_var<DRXSoftwareConfiguration> configuration = ConfigurationWith(stored);
     BLXUtlAlgorithmVersioningService service(configuration);
     ASSERT_EQ(own.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
     BLXDataMappingParameters data(BLXMakeMovingFramesDataLocalization());
@@ -103,7 +139,29 @@
     data.EnableReparametrization();
     ASSERT_EQ(data.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
     EXPECT_FALSE(data.IsReparametrizationEnabled()) << stored;
-  }
+    // A switch set by hand holds until the next registration, which must apply the localization
+    // again.
+    data.EnableReparametrization();
+    EXPECT_TRUE(data.IsReparametrizationEnabled()) << stored;
+    EXPECT_FALSE(data.IsComponentRegistered()) << stored;
+    ASSERT_EQ(data.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
+    EXPECT_FALSE(data.IsReparametrizationEnabled()) << stored;
+    EXPECT_TRUE(data.IsComponentRegistered()) << stored;
+  }
+}
+
+// The adaptation alone accepts a version above the head, but the registration refuses it. Version 5
+// is the first one above the head.
+TEST(MovingFramesParameters, RegistrationRefusesAVersionAboveTheHead) {
+  BLXMovingFramesParameters p;
+  DRX_var<DRXSoftwareConfiguration> configuration = ConfigurationWith(5);
+  BLXUtlAlgorithmVersioningService service(configuration);
+  // These only keep possible reports out of the output; their content is not checked.
+  BLXAssertionRecorder hooks;
+  BLXTraceCapture trace;
+  EXPECT_EQ(p.RegisterVersionAndProperlyAdaptParameters(service, &p), E_FAIL);
+  EXPECT_FALSE(p.IsComponentRegistered());
+  EXPECT_EQ(configuration->GetVersion(GUID_BLXMovingFramesParameters), 5);
 }
 
 // Tests the three pure mappings of the run without an operator, concentrating on the values at and
